The six questions of the settings dialogue give little or no explanation of what they take. The margin question, for example, only asks for a number of columns, and no prompt says that an empty answer keeps the current value. A user who types "?" gets no help, because it is handled as an ordinary answer. We want "?", half-width or full-width, to explain the current question, say how to keep the setting, and ask again with the setting untouched. A "?" typed in double quotes should remain an ordinary answer. Dialogues that do not use "?" should look exactly as they do today.

The need shows in the prompts themselves. The left margin question says how many columns are set and then asks for a number of columns, without saying what they are measured from. The bar height question gives the range 1-4 but not what a larger number does. None of the six prompts mentions that pressing Return on an empty line leaves the setting alone, although the file's opening comment states it as a rule. The user has to guess this or answer every question again.

The natural thing to type at such a prompt is a question mark, and today that is a poor choice. `Ask` returns any answer for which `AnswerText` gives a value, so "?" goes back to the caller like any other text. What happens next depends on the question. For the printer type, "?" equals neither "0" nor "1", so the type is kept without a message and the dialogue moves on. For the barcode data, "?" is not empty, so it is assigned to `settings.barcodeData`.

The numeric questions are the most awkward case. `AskNumber` returns early only for an empty answer, so "?" goes on to be read as a number. I expect `IntegerValue` to give 0 for text without digits, as the comment in `AskNumber` says it does for empty text. A user who only wanted an explanation of the margin would then change it from its initial value of 6 to 0, and the dialogue would simply continue with the bar height.

I handle the request inside `Ask`, because all six questions pass through it and it already has the loop that repeats a prompt. Checking for "?" in `RunDialogue` instead would need a loop around each question. Checking in `AskNumber` would miss the printer type and the data. With the check in `Ask`, a help request never reaches a caller, so no caller can store it by mistake, and the field that `AskNumber` writes is not touched until a real answer arrives.

The explanations differ per question, so `Ask` and `AskNumber` take a `Help`, a pair of UTF-8 lines, and each call names its own constant. I make it a required parameter rather than an optional one, so that a question added later cannot be left without help. The sentence about the empty answer holds for all six questions, so `ShowHelp` writes it once after the two specific lines instead of repeating it in every constant. All of these are literals of this file, so they may go through `Line` and its conversion like the prompts do.

The request has two spellings. Someone answering Japanese prompts may well have the input method on and type the full-width question mark, which is the CP932 pair 0x81 0x48. Typed input is CP932, so `AsksForHelp` compares the answer with those two bytes as well as with the ASCII "?". The comparison uses the text that `AnswerText` returns, which has blanks around it removed, so a "?" with a stray blank before or after it also counts. An answer such as "?5" equals neither form and is treated as it is now.

One answer would be lost if I looked only at the result of `AnswerText`. The data question stores whatever text it receives, and a datum consisting of a single question mark can be entered today, even though the prompt asks for digits. `AnswerText` already has a way to mark literal text, namely double quotes, but it strips them. I therefore keep the typed line and treat the answer as a request only when that line holds no double quote. Typing "?" inside quotes then still stores the question mark.

Take the margin question with `marginColumns` at 6 and the input "?" followed by "8". Under the present lines the "?" is the whole answer to the margin question, and the margin probably becomes 0, while the "8" is taken by the bar height question, whose range is 1-4. Under the new lines the "?" brings up the two margin lines and the sentence about the empty answer, and the margin prompt appears again. The "8" then becomes the margin, and the bar height question is still to come.

For the data question, suppose `barcodeData` holds "12345" and the user types "?" and then presses Return on an empty line. At present the first line replaces the datum with "?". With the change the first line shows the help, the second returns an empty string, and the test `!data.empty()` leaves "12345" in place.

The refusal path has to keep its exact output. A line that `AnswerText` refuses still gets a line end, then 再入力してください, then the prompt. I keep the distinction between no value and an empty string, since an empty string must still reach the caller, and the comment there continues to say so. The help does not write the extra line end: `DialogueInput::Line` leaves the cursor on the next line, so the text already starts at the left edge.

I leave the normal screens as they are, so nothing announces the "?" before it is typed. A hint in the opening text would change what every run shows, and the usage text would probably be the better place for one. Repeating the question cannot trap a run whose input has ended, because `DialogueInput::Line` ends the run in that case, and each round waits on a fresh line.

Tests should type "?" at each of the six questions, check that its own lines and the shared sentence appear before the repeated prompt, and check that the setting is unchanged until the next answer. The full-width form deserves one case. The quoted "?" at the data question should end up in `barcodeData`. One more case should compare the whole screen of a dialogue without any "?" with its present text, since that is what must not move.

@@ -3,7 +3,7 @@
  * order and writes the accepted answers into the caller's Settings. Output and typed input go
  * through one Dialogue, whose prompts are converted on the way to the console. Each setting is
  * stored as soon as its answer is accepted, so a run stopped halfway leaves the earlier answers in
- * place. An empty answer keeps the current value.
+ * place. An empty answer keeps the current value; a "?" explains the question and asks it again.
  */
 #include "settings/dialogue.h"
 
@@ -24,6 +24,34 @@
 namespace keldo {
 namespace {
 
+// What a question shows when the user asks for its help; UTF-8, like the prompts.
+using Help = std::array<std::string_view, 2>;
+
+constexpr Help kPrinterHelp = {
+    "０：ＰＣＰＲのプリンタに印字します。",
+    "１：ＥＳＣ／Ｐのプリンタに印字します。"};
+constexpr Help kMarginHelp = {
+    "用紙の左端から印字を始める位置までの桁数を、数字で入力します。",
+    "０を入力すると、左端から印字します。"};
+constexpr Help kBarHeightHelp = {
+    "バーコードの縦幅を、１から４までの行数で入力します。",
+    "数が大きいほど、バーコードは高くなります。"};
+constexpr Help kNarrowDotsHelp = {
+    "バーコードの細線の太さを、１から４までのドット数で入力します。",
+    "数が大きいほど、バーコード全体の幅が広くなります。"};
+constexpr Help kShowDigitsHelp = {
+    "０：バーコードの上に数字を印字しません。",
+    "１：バーコードの上に数字を印字します。"};
+constexpr Help kDataHelp = {
+    "バーコードにするデータを、数字で入力します。",
+    "数字の前後の空白は取り除かれます。"};
+
+// True when the answer is "?" or its full-width form (CP932). In double quotes, which only the
+// typed line still shows, it is an ordinary answer, so that the datum can be a question mark.
+bool AsksForHelp(std::string_view typed, std::string_view answer) {
+  return (answer == "?" || answer == "\x81\x48") && typed.find('"') == std::string_view::npos;
+}
+
 class Dialogue {
  public:
   Dialogue(Console& console, Keyboard& keyboard, StepBoundary& steps)
@@ -41,23 +69,37 @@
     Line(after);
   }
 
-  // The prompt, "? " when it has a question mark, and a typed answer; refused answers are asked
-  // again.
-  std::string Ask(std::string_view prompt, bool question_mark) {
+  // The question's own lines, then what holds for all six: how to keep the setting.
+  void ShowHelp(const Help& help) {
+    for (std::string_view line : help) Line(line);
+    Line("何も入力せずにリターンキーを押すと、現在の設定のままになります。");
+  }
+
+  // The prompt, "? " when it has a question mark, and a typed answer; after a refused answer or a
+  // request for help the question is asked again.
+  std::string Ask(std::string_view prompt, bool question_mark, const Help& help) {
     for (;;) {
       Text(prompt);
       if (question_mark) console_.Write("? ");
+      const std::string typed = input_.Line();
+      const std::optional<std::string> answer = AnswerText(typed);
       // The test asks whether there is an answer, not whether it has text: an empty string is
       // returned to the caller, and no value at all repeats the prompt.
-      if (auto answer = AnswerText(input_.Line())) return *answer;
-      console_.EndLine();
-      Line("再入力してください");
+      if (!answer) {
+        console_.EndLine();
+        Line("再入力してください");
+      } else if (AsksForHelp(typed, *answer)) {
+        ShowHelp(help);
+      } else {
+        return *answer;
+      }
     }
   }
 
   // A numeric answer; an empty one keeps the value.
-  void AskNumber(std::string_view prompt, bool question_mark, std::int16_t& field) {
-    const std::string answer = Ask(prompt, question_mark);
+  void AskNumber(std::string_view prompt, bool question_mark, const Help& help,
+                 std::int16_t& field) {
+    const std::string answer = Ask(prompt, question_mark, help);
     // Without this return IntegerValue would read the empty text as 0 and overwrite the setting.
     if (answer.empty()) return;
     field = Concerning([&] { return "answer " + SafeText(answer); },
@@ -98,7 +140,8 @@
 
   dialogue.ValueLine("現在設定されているプリンタは", settings.printerType,
                      "です。（０：ＰＣＰＲ　１：ＥＳＣ／Ｐ）");
-  const std::string printer = dialogue.Ask("プリンタ種別を入力してください。(0,1)", true);
+  const std::string printer =
+      dialogue.Ask("プリンタ種別を入力してください。(0,1)", true, kPrinterHelp);
   // Compared as text, not read by IntegerValue: an empty answer or "2" matches neither branch and
   // keeps the type without a message.
   if (printer == "0") {
@@ -110,23 +153,25 @@
   }
 
   dialogue.ValueLine("現在設定されている左マージンは", settings.marginColumns, "桁です。");
-  dialogue.AskNumber("桁数を入力してください。", false, settings.marginColumns);
+  dialogue.AskNumber("桁数を入力してください。", false, kMarginHelp, settings.marginColumns);
 
   dialogue.ValueLine("バーコードの印字縦幅は", settings.barHeightLines, "行です。(1-4)");
-  dialogue.AskNumber("幅の行数を入力してください。", false, settings.barHeightLines);
+  dialogue.AskNumber("幅の行数を入力してください。", false, kBarHeightHelp,
+                     settings.barHeightLines);
 
   dialogue.ValueLine("バーコードの細線のドット数は", settings.narrowDots, "ドットです。(1-4)");
-  dialogue.AskNumber("ドット数を入力してください。", true, settings.narrowDots);
+  dialogue.AskNumber("ドット数を入力してください。", true, kNarrowDotsHelp, settings.narrowDots);
 
   dialogue.ValueLine("バーコードの上の数字の設定は", settings.showDigits,
                      " (0:印字しない 1:印字する)");
-  dialogue.AskNumber("バーコードの上に数字を印字しますか？ ", true, settings.showDigits);
+  dialogue.AskNumber("バーコードの上に数字を印字しますか？ ", true, kShowDigitsHelp,
+                     settings.showDigits);
 
   dialogue.Text("印字データは”");
   // Written as stored, since Text would convert the datum as if it were UTF-8.
   console.Write(settings.barcodeData);
   dialogue.Line("”です。");
-  const std::string data = dialogue.Ask("データを入力してください。（数字のみ）", true);
+  const std::string data = dialogue.Ask("データを入力してください。（数字のみ）", true, kDataHelp);
   if (!data.empty()) settings.barcodeData = data;
 }
 
